Every status query on an open music file gets the play state as its answer, so asking for "length" or "position" returns "playing" with a success code. A script cannot show progress or read back a volume. Status should answer the item asked for: mode, length, position, volume, time format, ready and media present, with times in milliseconds and volume on the scale setaudio takes. A query without an item keeps giving the play state. An unknown item should fail as a wrong argument, and so should setting a time format other than milliseconds.

The status branch of `FileCommand` never looks at the words after the alias. It reads the source state, turns it into "playing", "paused" or "stopped", and returns `HOST_MEDIA_OK`. For `status song mode` that is right. For `status song length` it is a wrong answer reported as a success, and the caller has no way to tell that its question was ignored.

This matters because the command strings are an interface for callers outside the host layer. `Function_CD.cpp` passes a command and a 255-byte reply buffer straight through `HostMedia_SendString`, so whoever builds such a command sees exactly what this branch writes. A caller that converts the answer to a number gets 0 from "playing", and a progress display then stays at the start with no error to explain it.

The device interface already offers most of what is needed. `GetBufferInfo` gives the size in bytes, the bits, the channels and the frequency of a buffer. `GetSampleOffset` gives the sample frames played, and `GetSourceFloat` reads the gain back. I therefore don't have to store a duration or a volume in `HostMediaFile`, which would mean changing the state record and keeping a second copy of values that the device holds.

I prefer a small table of item names and answering functions to a longer chain of conditions inside `FileCommand`. Each item becomes one short function that takes the file and returns text, and `FileStatus` only has to find the name. The source state expression moves into `ModeText` with the same three words, so the mode answer is the same as before.

Length is the frame count divided by the rate. Take a stereo 16-bit buffer of 441000 bytes at 44100 Hz: a frame is 4 bytes, so there are 110250 frames, which is 2500 milliseconds. Today `status song length` on that file answers "stopped" before the first play. With the new lines it answers "2500", whether the file is playing or not.

The conversion needs 64-bit arithmetic. Multiplying frames by 1000 in 32 bits overflows after about 49 seconds at 44100 Hz, and most music is longer than that. `Milliseconds` takes the frames as `int64_t`, so the product is computed in that width, and it rounds down. A rate of zero gives 0 instead of a division by zero.

That zero case is realistic, because the null backend is current when there is no sound device, and it may have no format to report for a buffer. If `GetBufferInfo` returns false, `BufferInfo` hands back an all-zero description. `LengthText` then finds a frame size of 0 and answers "0". I think that is better than an error here, since the file is open and its other items can still be answered.

Position uses the device's offset only while the source is playing or paused. Otherwise it is "0", because the next play begins at the start, and I don't want that to depend on what a backend reports for a stopped source. At 44100 Hz, an offset of 66150 frames gives "1500". For a repeating file I expect the offset to begin again with each pass, since it counts within the buffer, but that depends on the backend and still has to be checked.

Volume should be the number that `setaudio` was given. That branch divides by 1000, so 500 becomes a gain of 0.5, and `VolumeText` multiplies by the same `kVolumeUnits` constant. The value has to be rounded rather than truncated, because a gain such as 0.7 has no exact float form and truncation could turn 700 into 699. Formatting with `%.0f` rounds, and it also copes with very large gains, which matters because `setaudio` sets no upper limit.

An item can be more than one word, as in `time format` and `media present`, so I join the words after the alias before comparing them. Commands in this style sometimes end in "wait" or "notify", and today such a word has no effect on a status query because nothing reads it. `Phrase` drops these words from the end, so `status song mode wait` still gives the play state instead of being refused as an unknown item. The comparison goes through `Is`, so the case of an item does not matter, just as it does not for verbs.

A query with no item, such as `status song`, keeps answering with the play state. An unknown item is different: `status song tempo` currently succeeds with "playing" or "stopped", and it will return `HOST_MEDIA_BAD_ARGUMENT` with no answer written. That is a visible change, but a plausible wrong answer is worse for a caller than a code it can test.

Once times are reported, the `set` branch also has to stop accepting everything. It returns `HOST_MEDIA_OK` without reading the setting, so `set song time format samples` succeeds, and a later length in milliseconds would be taken for samples. `FileSet` accepts "milliseconds" and its short form "ms", and refuses any other unit or a missing one as a bad argument. Other settings, including the documented `seek exactly on`, are still accepted without effect. Supporting more units would need a format remembered per file, and no documented command asks for one.

`ready` and `media present` are always "true" for a file that has been found by its alias, because opening decodes the whole file beforehand. `time format` answers "milliseconds" from the same constant that `FileSet` compares against, so the unit that is accepted and the unit that is reported cannot drift apart.

Tests should use the loopback device, where rendering a known number of frames moves the position predictably. They should pin down the length of a short file, a position of 0 before play and after stop, and a position that holds while paused. They should also send `setaudio song volume to 700` and read "700" back, check that `status song` and `status song mode wait` agree with `status song mode`, and check that an unknown item and `time format samples` both return `HOST_MEDIA_BAD_ARGUMENT`. A further case on the null backend should show that length and position answer without a division by zero.

@@ -15,11 +15,19 @@
 // CD drive object. HostMedia_SendString splits the command into words and picks the drive, Open or
 // FileCommand; the result is a code, with any answer copied into the caller's buffer. Opening
 // decodes the whole file into an audio buffer tied to one source, and later commands find that
-// source by alias. The open files, the drive and the observer live in one shared record, which
+// source by alias. A status query on a file is answered by item from a table, out of what the sound
+// device knows of the source and its buffer: times in milliseconds, the volume in thousandths.
+// The open files, the drive and the observer live in one shared record, which
 // HostMedia_Stop resets after closing the files.
 RECORD_CONSTINIT HostMediaRecord HostMedia_State;
 
 namespace {
+
+// The volume that stands for a gain of 1, both in "setaudio" and in the answer to "status".
+constexpr float kVolumeUnits = 1000.0f;
+
+// The one unit that times are given in.
+constexpr const char* kTimeFormat = "milliseconds";
 
 HostMediaRecord& State() { return HostMedia_State; }
 
@@ -30,6 +38,19 @@
     for (HostMediaFile& f : State().files)
         if (f.alias == alias) return &f;
     return nullptr;
+}
+
+// Sample frames as milliseconds, rounded down: 66150 frames at 44100 Hz are 1500. The product needs
+// 64 bits, since at that rate it passes 32 bits after about 49 seconds.
+int64_t Milliseconds(int64_t frames, int32_t rate) {
+    return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+// The format of a file's buffer, all zero when the device cannot tell it.
+HostBufferInfo BufferInfo(const HostMediaFile& f) {
+    HostBufferInfo info;
+    if (!HostAudio().GetBufferInfo(f.buffer, &info)) return HostBufferInfo{};
+    return info;
 }
 
 // No disc: the drive opens and closes and answers queries as empty.
@@ -58,6 +79,20 @@
 
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The words from index first on, joined by single blanks: "status song time format" gives "time
+// format" from index 2. A closing "wait" or "notify" is left out, as every command here is done
+// when it returns. Empty when no word remains.
+std::string Phrase(const std::vector<std::string>& w, size_t first) {
+    size_t end = w.size();
+    while (end > first && (Is(w[end - 1], "wait") || Is(w[end - 1], "notify"))) --end;
+    std::string phrase;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) phrase += ' ';
+        phrase += w[i];
+    }
+    return phrase;
+}
+
 // Cuts the text to fit and always terminates it: "playing" with a capacity of 5 becomes "play". A
 // null or zero-sized buffer is left alone.
 void Reply(const std::string& text, char* reply, size_t capacity) {
@@ -76,6 +111,56 @@
     audio.DeleteSources(1, &f.source);
     audio.DeleteBuffers(1, &f.buffer);
 }
+
+std::string ModeText(const HostMediaFile& f) {
+    const HostSourceState s = HostAudio().GetSourceState(f.source);
+    return s == HostSourceState::Playing ? "playing" : s == HostSourceState::Paused ? "paused" : "stopped";
+}
+
+// The whole file's length, whatever its play state; "0" when the buffer's format is not known.
+std::string LengthText(const HostMediaFile& f) {
+    const HostBufferInfo info = BufferInfo(f);
+    const int32_t frameBytes = info.channels * (info.bits / 8);
+    if (frameBytes <= 0) return "0";
+    return std::to_string(Milliseconds(info.size / frameBytes, info.frequency));
+}
+
+// A file neither playing nor paused is at its start, where the next "play" begins, whatever offset
+// the device may give for it.
+std::string PositionText(const HostMediaFile& f) {
+    CHostAudio& audio = HostAudio();
+    const HostSourceState s = audio.GetSourceState(f.source);
+    if (s != HostSourceState::Playing && s != HostSourceState::Paused) return "0";
+    return std::to_string(Milliseconds(audio.GetSampleOffset(f.source), BufferInfo(f).frequency));
+}
+
+// Rounded, not cut: a gain of 0.7 is not exact as a float and must still read back as 700. The
+// text has room for the largest float.
+std::string VolumeText(const HostMediaFile& f) {
+    const float gain = HostAudio().GetSourceFloat(f.source, HostSourceFloat::Gain);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(gain * kVolumeUnits));
+    return text;
+}
+
+std::string TimeFormatText(const HostMediaFile&) { return kTimeFormat; }
+
+// For what holds of any open file, since opening decodes it whole.
+std::string TrueText(const HostMediaFile&) { return "true"; }
+
+struct StatusItem {
+    const char* name;
+    std::string (*answer)(const HostMediaFile& f);
+};
+
+// What "status NAME ..." can ask of a music file.
+constexpr StatusItem kStatusItems[] = {{"mode", ModeText},
+                                       {"length", LengthText},
+                                       {"position", PositionText},
+                                       {"volume", VolumeText},
+                                       {"time format", TimeFormatText},
+                                       {"ready", TrueText},
+                                       {"media present", TrueText}};
 
 int32_t Open(const std::vector<std::string>& w) {
     // open PATH type mpegvideo alias NAME
@@ -102,6 +187,30 @@
     return HOST_MEDIA_OK;
 }
 
+// status NAME [ITEM]: without an item the answer is the play state. An unknown item is refused and
+// leaves the reply empty, so that no other item's answer is taken for it.
+int32_t FileStatus(const HostMediaFile& f, const std::vector<std::string>& w, std::string* reply) {
+    const std::string item = Phrase(w, 2);
+    if (item.empty()) {
+        *reply = ModeText(f);
+        return HOST_MEDIA_OK;
+    }
+    for (const StatusItem& s : kStatusItems) {
+        if (!Is(item, s.name)) continue;
+        *reply = s.answer(f);
+        return HOST_MEDIA_OK;
+    }
+    return HOST_MEDIA_BAD_ARGUMENT;
+}
+
+// set NAME time format UNIT: only the unit that "status" answers in is taken. Any other setting,
+// such as "seek exactly on", is accepted and changes nothing.
+int32_t FileSet(const std::vector<std::string>& w) {
+    if (w.size() < 4 || !Is(w[2], "time") || !Is(w[3], "format")) return HOST_MEDIA_OK;
+    const std::string unit = Phrase(w, 4);
+    return Is(unit, kTimeFormat) || Is(unit, "ms") ? HOST_MEDIA_OK : HOST_MEDIA_BAD_ARGUMENT;
+}
+
 // The alias is looked up before the verb, so an unknown verb on an unknown alias reports the
 // alias.
 int32_t FileCommand(const std::vector<std::string>& w, std::string* reply) {
@@ -110,7 +219,7 @@
     CHostAudio& audio = HostAudio();
     const uint32_t source = file->source;
     const std::string& verb = w[0];
-    if (Is(verb, "set")) return HOST_MEDIA_OK;
+    if (Is(verb, "set")) return FileSet(w);
     if (Is(verb, "play")) {
         // Set on every play, so a plain "play" after a "play NAME repeat" turns the looping off
         // again.
@@ -126,13 +235,7 @@
         return HOST_MEDIA_OK;
     }
     if (Is(verb, "stop") || Is(verb, "seek")) return audio.Stop(source), HOST_MEDIA_OK;
-    if (Is(verb, "status")) {
-        // The item asked for is not looked at: any status query on a file answers with its play
-        // state.
-        const HostSourceState s = audio.GetSourceState(source);
-        *reply = s == HostSourceState::Playing ? "playing" : s == HostSourceState::Paused ? "paused" : "stopped";
-        return HOST_MEDIA_OK;
-    }
+    if (Is(verb, "status")) return FileStatus(*file, w, reply);
     if (Is(verb, "setaudio")) {
         // setaudio NAME volume to N
         if (w.size() != 5) return HOST_MEDIA_BAD_ARGUMENT;
@@ -140,7 +243,8 @@
         // Volume counts in thousandths: 500 gives a gain of 0.5. Negative values become 0, and so
         // does text that is not a number, since strtol returns 0 for it; there is no upper limit
         // here.
-        audio.SetSourceFloat(source, HostSourceFloat::Gain, volume < 0 ? 0.0f : static_cast<float>(volume) / 1000.0f);
+        const float gain = volume < 0 ? 0.0f : static_cast<float>(volume) / kVolumeUnits;
+        audio.SetSourceFloat(source, HostSourceFloat::Gain, gain);
         return HOST_MEDIA_OK;
     }
     if (Is(verb, "close")) {
